The tween tests step time in frames of 0.125 s only, so a stall is never exercised: one long frame that carries a tween well past its end. A game meets such frames in practice, and that is where an eased value could overshoot or leftover time could be misspent. The fixture should let a test choose how long its frames last, with existing calls behaving as they do now. Add cases for a frame that outlasts its tweens, one that covers a delay and more, one at half time scale, and one whose ending tween starts others from its callback.

The fixture's `frames` takes a count and nothing else. Each pass through its loop writes `kFrame` to `time.unscaledFrameTime` and `kFrame * time.timeScale` to `time.frameTime`, then steps the player and flushes destroys. `kFrame` is 0.125, so a test can choose how many frames pass but not how long one lasts.

That choice keeps the arithmetic clean, because 0.125 is exact in binary and eight frames make one second. It also hides something. With durations such as 0.25, 0.5 and 1, the elapsed time lands exactly on the duration in the last step. A player that evaluated the easing curve at elapsed over duration without stopping at the end would still produce the right final value, since the share would be exactly 1. The step where the share jumps far past 1 is the interesting one, and a uniform short frame rarely produces it.

The contract in the player's header is clear enough to test against. One step counts delays down, moves values, and for tweens that ran out sets the end value and then calls back. It also says that a tween started from a done callback first moves in the next frame's step. None of this is qualified by the length of a frame, so a single step of 2 s has to obey the same rules as sixteen steps of 0.125 s.

I give `frames` a second parameter, `length`, with `kFrame` as its default. Calls such as `frames()` and `frames(4)` keep writing 0.125 to the unscaled clock and 0.125 times the time scale to the scaled one. With the new argument, `frames(1, 2)` writes 2 to the unscaled clock and, at a time scale of 1, also 2 to the scaled one. At a time scale of 0.5, `frames(1, 0.5f)` writes 0.5 and 0.25. The length is therefore real time, and the scaled clock still follows from it in the same place as before.

There are two other ways to get there. A test could set the two clock fields itself and call `player.advance(time)`, but it would then have to repeat the time scale multiplication and remember the destroy flush that completes a frame. Turning `kFrame` into a member that tests modify would work too, but a changed length would then silently apply to later calls in the same test, and the comment about eight frames to the second would stop being dependable. An argument shows the length at the call it applies to.

The first new case puts one 2 s frame over four tweens. The scale uses the default back-out easing with a duration of 0.25 s, so the raw share of elapsed time would be 8; position, rotation and tint are linear over 0.5 s, which gives a share of 4. If the share were not held, the linear position would run to four times its travel. The expected values are the end values themselves, compared exactly except for the rotation, which is compared by angle with a tolerance of 0.01 degrees. Back-out matters here because that curve does not stay flat beyond its end.

The same case counts callbacks. All four tweens use `counted`, so the count has to be 4 after the long frame, and `runningCount()` has to be 0. A second 2 s frame must leave the count at 4. This catches an implementation that keeps an ended tween alive in order to spend the leftover time.

The delay case separates the two uses of a long frame. A box at x = 2 moves to x = 10 over 1 s after a delay of 0.25 s, and one frame lasts 0.75 s. The delay takes 0.25 s, the remaining 0.5 s is half the duration, and x has to be 6. Dropping the remainder would leave x at 2, while ignoring the delay would give 8, so the value tells those mistakes apart. A second object with a delay and a duration of 0.25 s each has to finish in that same frame, which covers passing through a delay and an end in one step. Neither tween is given a start value, so the start has to be read within that step as well.

For the time scale I extend the existing test instead of building a new one, because its state is already useful. At that point the box's scale is at 0.125 and the menu's is at 0.75, with the time scale at 0.5. A 0.5 s frame adds 0.25 s to the box, giving 0.375, and 0.5 s to the menu, which had only 0.25 s left and so must stop at 1. The box's position tween, with a delay of 0.125 s and a duration of 0.25 s, has used up its delay in the two half-speed frames, so those 0.25 s of game time finish it. Using the wrong clock for either object would change at least one of these results.

The callback case is the subtlest. The first tween lasts 0.25 s and the frame lasts 1 s, so 0.75 s remain when it ends. Its callback starts two tweens of 0.25 s, and with short frames a stray share of leftover time is hard to notice. Here a player that passed the remainder on would finish both of them at once. The checks require the box's scale to be still 2, the other object to be still at 0, two tweens running and no counted callbacks. One ordinary frame later both new tweens must be half way, at 1 and 2.

All the lengths I use, 0.5, 0.75, 1 and 2, are exact in binary, as are the delays and durations they meet. The sums inside the player therefore do not depend on rounding, and interpolated values can keep using `EXPECT_FLOAT_EQ`, with `EXPECT_EQ` for end values.

Two comments need care as well. The one on `kFrame` describes the frame length as if it were fixed, so it has to say that this is the default. The introduction at the top should mention the longer frames, so that a reader who meets `frames(1, 2)` knows why it is there. The player itself needs no change, since these cases only pin down what its header already promises.

@@ -4,7 +4,8 @@
  * clock into the player, which writes to objects and images in a live scene; destroys are carried
  * out after that step. Most expected numbers are plain fractions, since linear easing makes
  * progress equal elapsed time over duration. One shared counter tells how many tweens ran to their
- * end. Two tests use a player of their own to watch the pool grow.
+ * end. Two tests use a player of their own to watch the pool grow. Most frames last an eighth of
+ * a second; some tests take a much longer one, as after a stall, to carry tweens past their end.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 // loop steps it: the tween step, then the frame's deferred destroys.
 class TweenTest : public ::testing::Test {
  protected:
-  // Eight frames make one second, so after frames(4) a linear(1) tween is exactly half way.
+  // The length of a frame unless a test asks for another. Eight of these make one second, so after
+  // frames(4) a linear(1) tween is exactly half way.
   static constexpr float kFrame = 0.125f;  // exact in binary, so tweens land on known frames
 
   // The member initialisers have already run here, so the box exists before the scene starts.
@@ -50,11 +52,12 @@
 
   // The order matters: an object destroyed before the call is still there for the player's step
   // and goes only in the flush after it. Both clocks are set anew each time, so a change of
-  // timeScale takes effect from the next frame. A count of 0 does nothing.
-  void frames(int count = 1) {
+  // timeScale takes effect from the next frame. A count of 0 does nothing. Each frame of the call
+  // lasts `length` seconds of real time.
+  void frames(int count = 1, float length = kFrame) {
     for (int i = 0; i < count; ++i) {
-      time.unscaledFrameTime = kFrame;
-      time.frameTime = kFrame * time.timeScale;
+      time.unscaledFrameTime = length;
+      time.frameTime = length * time.timeScale;
       player.advance(time);
       scene.flushDestroys();
     }
@@ -147,6 +150,27 @@
   EXPECT_EQ(seen, std::vector<float>{4.0f});
 }
 
+// A frame far longer than the tweens in it: the elapsed time goes well past
+// each duration, and the values must still stop on their ends.
+TEST_F(TweenTest, AFrameLongerThanATweenEndsItExactlyOnItsEnd) {
+  Image& image = box.addComponent<Image>();
+  TweenSettings pop;  // the default, back out, does not stay flat past its end
+  pop.duration = 0.25f;
+  player.playScale(box, Vec3(0), Vec3(1, 2, 3), counted(pop));
+  player.playPosition(box, Vec3(4, 6, -2), counted(linear(0.5f)));
+  player.playRotation(box, quatFromEuler(Vec3(0, 90, 0)), counted(linear(0.5f)));
+  player.playTint(image, Color{0, 0, 0, 0}, Color{1, 0.5f, 0.25f, 1}, counted(linear(0.5f)));
+  frames(1, 2);
+  EXPECT_EQ(box.localScale(), Vec3(1, 2, 3));
+  EXPECT_EQ(box.localPosition(), Vec3(4, 6, -2));
+  EXPECT_NEAR(angleBetween(box.localRotation(), quatFromEuler(Vec3(0, 90, 0))), 0, 0.01f);
+  EXPECT_EQ(image.color(), (Color{1, 0.5f, 0.25f, 1}));
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(player.runningCount(), 0);
+  frames(1, 2);
+  EXPECT_EQ(calls, 4) << "the time left over brings no second call";
+}
+
 // Duration 0 or less: the end value and the callback come in the first step
 // after the delay.
 struct InstantCase {
@@ -203,6 +227,21 @@
   EXPECT_FLOAT_EQ(box.localPosition().x, 8);
 }
 
+TEST_F(TweenTest, ALongFrameSpendsTheDelayFirstAndTheRestOnTheTween) {
+  Object& other = scene.createObject("Other");
+  box.setLocalPosition(Vec3(2, 0, 0));
+  player.playPosition(box, Vec3(10, 0, 0), counted(linear(1, 0.25f)));
+  player.playPosition(other, Vec3(4, 0, 0), counted(linear(0.25f, 0.25f)));
+  frames(1, 0.75f);
+  // Less the delay, 0.5 s are left: half of the box's tween and more than the whole of the other.
+  EXPECT_FLOAT_EQ(box.localPosition().x, 6);
+  EXPECT_EQ(other.localPosition(), Vec3(4, 0, 0));
+  EXPECT_EQ(calls, 1);
+  frames(1, 0.75f);
+  EXPECT_EQ(box.localPosition(), Vec3(10, 0, 0));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(TweenTest, AtTimeScaleZeroAScaledTweenStandsStillAndAnUnscaledOneGoesOn) {
   Object& menu = scene.createObject("Menu");
   TweenSettings realTime = linear(1);
@@ -223,6 +262,13 @@
   // on from 0.5.
   EXPECT_FLOAT_EQ(box.localScale().x, 0.125f);
   EXPECT_FLOAT_EQ(menu.localScale().x, 0.75f);
+
+  // A long frame gives the menu 0.5 s, more than the 0.25 s it has left, and the box 0.25 s: a
+  // quarter of its scale tween and the whole of its position tween, whose delay is just used up.
+  frames(1, 0.5f);
+  EXPECT_FLOAT_EQ(box.localScale().x, 0.375f);
+  EXPECT_EQ(box.localPosition(), Vec3(1));
+  EXPECT_EQ(menu.localScale(), Vec3(1));
 }
 
 TEST_F(TweenTest, StopHoldsOrJumpsToTheEndWithoutTheCallback) {
@@ -375,6 +421,26 @@
   frames(1);
   EXPECT_EQ(box.localScale(), Vec3(0));
   EXPECT_EQ(calls, 2);
+}
+
+// The frame goes on for 0.75 s after the first tween's end, enough to finish
+// the tweens its callback starts: none of that time may reach them.
+TEST_F(TweenTest, TweensStartedByACallbackGetNothingOfALongFramesRemainder) {
+  Object& other = scene.createObject("Other");
+  TweenSettings out = linear(0.25f);
+  out.done = [&] {
+    player.playScale(box, Vec3(0), counted(linear(0.25f)));
+    player.playPosition(other, Vec3(0), Vec3(4), counted(linear(0.25f)));
+  };
+  player.playScale(box, Vec3(1), Vec3(2), out);
+  frames(1, 1);
+  EXPECT_EQ(box.localScale(), Vec3(2));
+  EXPECT_EQ(other.localPosition(), Vec3(0));
+  EXPECT_EQ(player.runningCount(), 2);
+  EXPECT_EQ(calls, 0);
+  frames(1);
+  EXPECT_FLOAT_EQ(box.localScale().x, 1);
+  EXPECT_FLOAT_EQ(other.localPosition().x, 2);
 }
 
 TEST_F(TweenTest, MoreTweensThanTheCapacityGrowThePool) {
